The late clean-wire test only looks at two moments: the frame where the loaded sphere first appears, and a frame after its derived sets arrive. The pictures drawn in between are thrown away, so a flicker while the derivation is held, or a half-built wire on one frame during the hand-over, passes unnoticed. We want the test to show that the wireframe stands still while held, then switches to the clean wire in a single step and stays there. A file that asks for no clean wire should keep its picture throughout.

The test promises more in its opening comment than it checks. The comment says that before the clean wire arrives the frame shows the main set, "not nothing and not half a set", and that afterwards it looks like the finished model. That is a statement about a stretch of frames, but the test body keeps only two pictures, `before` and `after`. Whatever the plug-in draws between those two moments leaves no trace in the result.

The loss happens in `drawUntil`. It draws a frame, checks the condition, sleeps 10 ms and draws again, and every round overwrites `pixels`. Only the last picture is returned. After `gate.release()` this loop runs exactly while the derived sets are being made and published, which is the most interesting period, and then one more `draw` overwrites `after` again. `before` has the mirror problem: it is the frame on which the status first reports triangles, and no further frame is drawn while the gate still holds the derivation.

Take a concrete sequence after release, with M for the main-set picture, H for a picture with half a wire and C for the clean wire. If the frames come out as M, M, H, C, the present lines end with `after` equal to C, and the gap-share check on `after` is satisfied, so H is never noticed. If I count the changes between successive pictures, starting from `before`, the same run gives M to H and H to C, which is 2 changes. The correct run M, M, C gives exactly 1, so an expected count of 1 separates the two runs.

The held period works the same way. If the picture goes M, blank, M while the derivation is held, today nobody draws those frames at all. With ten more frames drawn before the release, that run counts 2 changes where 0 is expected. The gate blocks the derivation until `release()` is called, so the extra frames cannot race with publication, and zero is a firm expectation rather than a likely one.

I considered collecting all the pictures in a vector and searching it afterwards. Each read-back is 256 x 192 x 4 bytes, and the wait may last up to 20 seconds with a 10 ms pause between frames, so a slow machine could pile up a lot of memory for no benefit. A small counter that remembers only the last picture and how often it changed answers the question just as well. It can reuse `differingPixels`, so "the same picture" keeps the meaning it already has in this test: no pixel differs in its colour bytes.

The counter has to see every frame, including those drawn inside the wait loop, so the natural place to feed it is `draw` itself. I give `draw` and `drawUntil` an optional pointer that defaults to null, which means the calls that only want a final picture stay as they are. The pixels returned and the five-second limit on a single frame do not change either. The first picture given to the counter is only a starting point and does not count as a change.

The expected count of 1 rests on how the model gets its late sets. `LateDerivedSets` lets readers see nothing or the complete sets, and `GpuModel::takeLateSets` uploads them exactly once, with the main sets drawn until then. The two pictures really do differ, because the existing gap-share limits put `before` below 0.01 and `after` above 0.1. The switch may therefore land on any frame after the release, but it must be a single switch. I also draw ten more frames after the sets have been taken up, so that a return to the main set would raise the count to 2.

There is a second case that this counter makes cheap. A file whose scene extras say `"prismaloom_wire":"full"` has no clean wire, so the arrival of its derived sets should be invisible in Wireframe. I give it its own test with its own file name, so that it does not meet a model cached under another test's path. Its count must be 0 from the first shown frame to the end, and its gap share must stay under 0.01, the same limit that the dense main set already meets.

In that second test I do not assert that the gate is holding. Such a file probably still has a point cloud to derive and so probably reaches the hook, but that would have to be checked in the loader. The expectation of an unchanged picture is right either way, so I leave the assumption out instead of tying the test to it. I do check that the sets are no longer pending before the last frames are drawn.

The cost is small: twenty extra frames per test plus the comparisons. The opening comment gains a sentence on the single switch and on the file without a clean wire, so that it describes what is now checked.

@@ -4,7 +4,8 @@
 // derivation the test holds through its hook. Before, the frame must look
 // exactly like the same mesh from a file that asks for no clean wire (the main
 // set as the wire, not nothing and not half a set); after, like the finished
-// model drawn by a fresh instance.
+// model drawn by a fresh instance. Between the two the picture changes exactly
+// once, and never for a file that asks for no clean wire.
 #include "host/gl_context.h"
 #include "host/render_target.h"
 #include "loading/model_loader_testing.h"
@@ -126,6 +127,24 @@
     return differing;
 }
 
+// Frames drawn to see that a picture stands still.
+constexpr int kSteadyFrames = 10;
+
+// Counts how often the picture changes from one frame to the next; the first
+// picture is only the starting point.
+class ChangeCounter {
+public:
+    void add(const std::vector<uint8_t>& picture) {
+        if (!last.empty() && differingPixels(last, picture) != 0) ++changed;
+        last = picture;
+    }
+    int changes() const { return changed; }
+
+private:
+    std::vector<uint8_t> last;
+    int changed = 0;
+};
+
 class LateWireFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -160,24 +179,32 @@
     }
 
     // One frame into the target, read back; fails the test on a frame that
-    // took long enough to be a wait for the loader.
-    std::vector<uint8_t> draw(Prismaloom& plugin) {
+    // took long enough to be a wait for the loader. seen, when given, gets the picture.
+    std::vector<uint8_t> draw(Prismaloom& plugin, ChangeCounter* seen = nullptr) {
         target->bind();
         plugin.SetTime(time += 1.0 / 60.0);
         ProcessOpenGLStruct frame{0, nullptr, target->framebuffer()};
         const Clock::time_point start = Clock::now();
         plugin.ProcessOpenGL(&frame);
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0) << "a frame waited";
-        return target->readPixels();
+        std::vector<uint8_t> pixels = target->readPixels();
+        if (seen) seen->add(pixels);
+        return pixels;
+    }
+
+    void drawSteadyFrames(Prismaloom& plugin, ChangeCounter& seen) {
+        for (int i = 0; i < kSteadyFrames; ++i) draw(plugin, &seen);
     }
 
     // Frames until until() holds (at most 20 s); the last frame's pixels.
-    std::vector<uint8_t> drawUntil(Prismaloom& plugin, const std::function<bool()>& until) {
-        std::vector<uint8_t> pixels = draw(plugin);
+    // seen, when given, gets every frame's picture.
+    std::vector<uint8_t> drawUntil(Prismaloom& plugin, const std::function<bool()>& until,
+                                   ChangeCounter* seen = nullptr) {
+        std::vector<uint8_t> pixels = draw(plugin, seen);
         for (const Clock::time_point start = Clock::now();
              !until() && Clock::now() - start < std::chrono::seconds(20);) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            pixels = draw(plugin);
+            pixels = draw(plugin, seen);
         }
         return pixels;
     }
@@ -203,10 +230,16 @@
         ASSERT_TRUE(shows(*plugin)) << plugin->modelStatus();
         ASSERT_TRUE(gate.holding()) << "the model must be on screen before its derived sets exist";
         EXPECT_TRUE(plugin->currentModel()->derivedSetsPending());
+        ChangeCounter seen;
+        seen.add(before);
+        drawSteadyFrames(*plugin, seen);
+        EXPECT_EQ(seen.changes(), 0) << "the picture must stand still while the derivation is held";
 
         gate.release();
-        after = drawUntil(*plugin, [&] { return !plugin->currentModel()->derivedSetsPending(); });
-        after = draw(*plugin);  // the frame after publication has taken the sets up
+        after = drawUntil(*plugin, [&] { return !plugin->currentModel()->derivedSetsPending(); }, &seen);
+        after = draw(*plugin, &seen);  // the frame after publication has taken the sets up
+        drawSteadyFrames(*plugin, seen);
+        EXPECT_EQ(seen.changes(), 1) << "the clean wire must replace the main set in one step, for good";
         plugin->DeInitGL();
     }
 
@@ -231,5 +264,27 @@
     EXPECT_GT(gapShare(after), 0.1);
 }
 
+TEST_F(LateWireFrame, AFileWithoutACleanWireKeepsItsPictureWhenItsDerivedSetsArrive) {
+    const std::string full = (dir / "full.glb").string();
+    writeSphereGlb(full, R"(,"extras":{"prismaloom_wire":"full"})");
+
+    DeriveGate gate(full);
+    auto plugin = instanceFor(full);
+    const std::vector<uint8_t> first = drawUntil(*plugin, [&] { return shows(*plugin); });
+    ASSERT_TRUE(shows(*plugin)) << plugin->modelStatus();
+    ChangeCounter seen;
+    seen.add(first);
+    drawSteadyFrames(*plugin, seen);
+
+    gate.release();
+    drawUntil(*plugin, [&] { return !plugin->currentModel()->derivedSetsPending(); }, &seen);
+    EXPECT_FALSE(plugin->currentModel()->derivedSetsPending());
+    drawSteadyFrames(*plugin, seen);
+    plugin->DeInitGL();
+
+    EXPECT_EQ(seen.changes(), 0);
+    EXPECT_LT(gapShare(first), 0.01);
+}
+
 }  // namespace
 }  // namespace pl
